An interlaced PNG page is refused when its pixels, counted with their alpha channel, exceed the page buffer cap, even though the rows handed to callers never contain alpha. An RGBA page of 8000 by 10000 pixels is turned away at 320 MB, while the RGB image that callers receive needs 240 MB and fits. Interlaced pages with transparency should be held in memory without their alpha and measured against the cap at that size, so that large scans of this kind open. The cap itself, the returned pixel values and the handling of other PNG files must stay as they are.

The size check in ReadHeader multiplies rowBytes by the height, and rowBytes is computed from m_decodedChannels, which includes alpha. DecodeInterlaced then allocates m_wholeImage at that same size and has png_read_image fill it. The check is therefore honest about what the present code holds, so loosening it alone would be wrong. The representation kept in memory has to become smaller first.

The alpha has no use once a pixel is complete. ReadRow passes each decoded row to Flatten, which blends it over white and writes m_info.channels samples per pixel, either 1 or 3. Storing the alpha of the whole page until then costs a quarter of the buffer for RGBA, and half of it for grey with alpha.

For an 8000 by 10000 RGBA page, the present product is 8000 * 4 * 10000, or 320,000,000 bytes. The cap kMaxPageBufferBytes is 256 << 20, which is 268,435,456 bytes, so the page does not open. Counted with m_info.RowBytes() the product is 240,000,000 bytes, and the page opens. With 12000 rows the flattened image would take 288,000,000 bytes, so that page is still refused.

The blend can happen early because of how Adam7 works: each pixel is transmitted in exactly one of the seven passes and is final when it arrives. No later pass needs the earlier alpha. So I can read one row of a pass, blend its pixels, and write them straight to their final positions in m_wholeImage. Only one decoded row with alpha exists at a time, and m_decodedRow already provides that space.

One alternative is to let png_read_image finish and then compact the buffer in place, but the peak would still be the full RGBA size, which is exactly what the cap is meant to bound. Another is to keep png_set_interlace_handling and call png_read_row for every image row in every pass. That works too, but it makes seven trips over the full height, and I would still have to work out which columns each pass had touched.

I prefer not to enable libpng's interlace handling at all. Then png_read_row delivers each pass as a small image of its own, with its pixels packed at the start of the row. m_interlaced can come from png_get_interlace_type instead of the pass count, and png.h has macros for the first row, first column, steps and column count of each pass. The buffer given to png_read_row must still be as wide as a full row, since libpng may copy the full width even for a narrow pass. m_decodedRow is sized for that.

Narrow pages need care. libpng skips a pass that has no columns, so asking for its rows would consume rows of the next pass and put them in the wrong place. The loop therefore continues to the next pass when PNG_PASS_COLS gives 0. A pass with no rows needs no special handling, because its starting row is already at or past the height and the inner loop does not run.

A page 5 pixels wide and 1 row high shows the placement. Pass 0 supplies column 0, pass 1 column 4, pass 3 column 2, and pass 5 columns 1 and 3; the other passes start below the only row. For RGBA, the present code holds 20 bytes for this page and the new code holds 15. The pixel from pass 1 goes to bytes 12 to 14, because its first column 4 is multiplied by 3 channels.

The blending arithmetic must not drift between the two kinds of file, so I move it into a helper, FlattenPixels, which takes a pixel count and a distance between output pixels. Flatten calls it with a distance of 1 and keeps its memcpy for rows without alpha. The interlaced path calls it with the column step of the pass. Grey 0 at alpha 128 gives 127 under both, since 255 * 127 / 255 is 127, and alpha 0 still gives 255.

Interlaced pages without alpha also pass through the helper, because their pixels need spreading out even when nothing has to be blended. There the helper uses an alpha of 255, which returns every sample unchanged. Their stored size equals the present one, so they gain no room and lose none. Since m_info.channels never exceeds m_decodedChannels, every interlaced page that passes the size check now still passes it.

Error handling stays simple. Each pass row goes through ReadDecodedRow, which sets the libpng jump point itself, so DecodeInterlaced needs no setjmp of its own and the vector of row pointers disappears. A damaged page still makes the first ReadRow return false, because the whole image is decoded there. For later rows, ReadRow only has to copy RowBytes() bytes out of m_wholeImage, and the non-interlaced branch keeps decoding and flattening one row per call.

Tests should save the same picture interlaced and non-interlaced and require identical rows, for grey, grey with alpha, RGB, RGBA and a palette with tRNS. Sizes from 1 by 1 to 9 by 9 reach both the empty passes and the partly filled ones. Two header checks should pin the cap: an interlaced RGBA page of 8000 by 10000 opens, and one of 8000 by 12000 does not. A truncated interlaced file should still fail on its first row. The comments that describe how interlaced pages are held, and what the cap measures, have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads a PNG page through libpng with samples brought to 8 bits and alpha composited over white,
  * so rows come out as grey or RGB. A non-interlaced file is decoded one row per ReadRow. An
- * interlaced one needs all its passes, so the first ReadRow decodes the whole image into
- * m_wholeImage, and later rows are copied from it. libpng reports errors by jumping to png_jmpbuf,
- * so each call into it sets that point first.
+ * interlaced one needs all its passes, so the first ReadRow decodes them all. Each row of a pass
+ * is flattened as soon as it is read, and its pixels go to their places in m_wholeImage, which
+ * thus holds grey or RGB without alpha; every ReadRow copies its row from there. libpng reports
+ * errors by jumping to png_jmpbuf, so each call into it sets that point first.
  */
 #include "output/image/PngReader.h"
 
@@ -14,6 +15,21 @@
 constexpr double kInchesPerMetre = 0.0254;
 
 void Silence(png_structp, png_const_charp) {}
+
+// Blends count adjacent decoded pixels over white and writes them to out, each step pixels after
+// the one before. colour is the number of channels without alpha.
+void FlattenPixels(const uint8_t* decoded, int decodedChannels, uint32_t count, uint8_t* out,
+                   int colour, int step) {
+  const bool hasAlpha = decodedChannels != colour;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = decoded + std::size_t{i} * decodedChannels;
+    uint8_t* q = out + std::size_t{i} * step * colour;
+    // Grey 0 at alpha 128 gives 127, and alpha 0 gives 255. Alpha 255 leaves a sample as it is.
+    const unsigned alpha = hasAlpha ? p[colour] : 255u;
+    for (int c = 0; c < colour; ++c)
+      q[c] = static_cast<uint8_t>((p[c] * alpha + 255u * (255u - alpha)) / 255u);
+  }
+}
 
 }  // namespace
 
@@ -42,14 +58,15 @@
 
   png_set_expand(m_png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(m_png);
-  // More than one pass means an interlaced file.
-  m_interlaced = png_set_interlace_handling(m_png) > 1;
+  // libpng is not asked to merge the passes, so png_read_row hands out each pass as a smaller
+  // image of its own, and DecodeInterlaced puts the pixels in place.
+  m_interlaced = png_get_interlace_type(m_png, m_pngInfo) != PNG_INTERLACE_NONE;
   png_read_update_info(m_png, m_pngInfo);
 
   m_decodedChannels = png_get_channels(m_png, m_pngInfo);
   m_info.width = png_get_image_width(m_png, m_pngInfo);
   m_info.height = png_get_image_height(m_png, m_pngInfo);
-  // Decoded channels 1 and 2 are grey without and with alpha, and 3 and 4 are colour; Flatten
+  // Decoded channels 1 and 2 are grey without and with alpha, and 3 and 4 are colour; FlattenPixels
   // removes the alpha.
   m_info.channels = m_decodedChannels <= 2 ? 1 : 3;
   png_uint_32 xPpu = 0, yPpu = 0;
@@ -60,9 +77,10 @@
     m_info.yDpi = yPpu * kInchesPerMetre;
   }
   const std::size_t rowBytes = std::size_t{m_info.width} * m_decodedChannels;
-  // An interlaced image must be held whole: 8000 RGBA pixels by 10000 rows is 320 MB, over the
-  // cap, so it is not opened.
-  if (m_info.width == 0 || m_info.height == 0 || (m_interlaced && rowBytes * m_info.height > kMaxPageBufferBytes))
+  // An interlaced image must be held whole, though without its alpha: 8000 RGBA pixels by 10000
+  // rows take 240 MB as RGB and are opened, but 12000 rows take 288 MB, over the cap, and are not.
+  if (m_info.width == 0 || m_info.height == 0 ||
+      (m_interlaced && m_info.RowBytes() * m_info.height > kMaxPageBufferBytes))
     return false;
   m_decodedRow.resize(rowBytes);
   return true;
@@ -75,25 +93,33 @@
 }
 
 bool PngReader::DecodeInterlaced() {
-  const std::size_t rowBytes = m_decodedRow.size();
+  const std::size_t rowBytes = m_info.RowBytes();
   m_wholeImage.resize(rowBytes * m_info.height);
-  std::vector<png_bytep> rows(m_info.height);
-  for (uint32_t y = 0; y < m_info.height; ++y) rows[y] = &m_wholeImage[rowBytes * y];
-  if (setjmp(png_jmpbuf(m_png))) return false;
-  png_read_image(m_png, rows.data());
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    // An image under five pixels wide has passes without columns. libpng skips those, so reading
+    // a row here would take one of the next pass.
+    const uint32_t count = PNG_PASS_COLS(m_info.width, pass);
+    if (count == 0) continue;
+    const int firstByte = PNG_PASS_START_COL(pass) * m_info.channels;
+    const int step = PNG_PASS_COL_OFFSET(pass);
+    for (uint32_t y = PNG_PASS_START_ROW(pass); y < m_info.height; y += PNG_PASS_ROW_OFFSET(pass)) {
+      if (!ReadDecodedRow(m_decodedRow.data())) return false;
+      FlattenPixels(m_decodedRow.data(), m_decodedChannels, count,
+                    &m_wholeImage[rowBytes * y + firstByte], m_info.channels, step);
+    }
+  }
   return true;
 }
 
 bool PngReader::ReadRow(uint8_t* row) {
   if (m_nextRow >= m_info.height) return false;
-  const uint8_t* decoded = m_decodedRow.data();
   if (m_interlaced) {
     if (m_nextRow == 0 && !DecodeInterlaced()) return false;
-    decoded = &m_wholeImage[m_decodedRow.size() * m_nextRow];
-  } else if (!ReadDecodedRow(m_decodedRow.data())) {
-    return false;
+    std::memcpy(row, &m_wholeImage[m_info.RowBytes() * m_nextRow], m_info.RowBytes());
+  } else {
+    if (!ReadDecodedRow(m_decodedRow.data())) return false;
+    Flatten(m_decodedRow.data(), row);
   }
-  Flatten(decoded, row);
   ++m_nextRow;
   return true;
 }
@@ -104,11 +130,5 @@
     std::memcpy(row, decoded, m_info.RowBytes());
     return;
   }
-  for (uint32_t x = 0; x < m_info.width; ++x) {
-    const uint8_t* p = decoded + std::size_t{x} * m_decodedChannels;
-    // Each pixel is blended over white: grey 0 at alpha 128 gives 127, and alpha 0 gives 255.
-    const unsigned alpha = p[colour];
-    for (int c = 0; c < colour; ++c)
-      row[std::size_t{x} * colour + c] = static_cast<uint8_t>((p[c] * alpha + 255u * (255u - alpha)) / 255u);
-  }
+  FlattenPixels(decoded, m_decodedChannels, m_info.width, row, colour, 1);
 }
